When the system can't open a web page in a browser, OpenInBrowser does nothing the user can see, so a click on a link seems dead. Tell the user that the page couldn't be opened, show its address, and offer to copy that address to the clipboard.

For an http or https address, OpenInBrowser calls QDesktopServices::openUrl and discards the bool that it returns. When Qt finds no way to open the page, that call returns false, and neither the user nor the caller learns of it. The method returns void, so the caller can't react, and the desktop itself has to tell the user.

MsgBox would be the shortest way, and it ignores a text that is already on screen. However, the user would then probably have to retype a long address from the box. ShowDialog offers buttons and reports the answer by callback, so I use it with "Copy Address" as the action and "Close" as the cancel button. The price is that repeated clicks may open several dialogs, which I accept for a rare failure. Copying without asking would overwrite whatever the user has on the clipboard, so it happens on Answer::Action alone. A small function in the unnamed namespace builds the MessageDialog, which keeps the texts out of the method.

Take "https://example.org/help" on a machine where openUrl returns false. At present nothing appears. With the change, a dialog shows that address, and "Copy Address" puts exactly that string on the clipboard. If openUrl returns true, no dialog appears, as now. "ftp://example.org" fails the scheme check, so it still gets neither a browser nor a dialog.

Dialogs don't block: the answer may come long after OpenInBrowser has returned and after the asking window is destroyed. The lambda therefore captures its own copy of url and touches neither this nor a window. The dialog can appear only where Qt reports the failure; a browser that starts and then crashes still counts as success. A test should use QDesktopServices::setUrlHandler with care, because openUrl probably returns true once a handler is set. It should pin down that a refused address opens one dialog, that "Close" leaves the clipboard unchanged, and that "Copy Address" yields the full address.

@@ -69,6 +69,15 @@
 #endif
 }
 
+// Shown when no browser takes the page, so that the user can still get at its address.
+MessageDialog NotOpenedDialog(const std::string& url) {
+    MessageDialog dialog;
+    dialog.message = "The web page could not be opened in a browser. Its address is:\n\n" + url;
+    dialog.actionCaption = "Copy Address";
+    dialog.cancelCaption = "Close";
+    return dialog;
+}
+
 } // namespace
 
 FolderItem QtDesktop::Folder(SpecialFolder kind) {
@@ -154,7 +163,15 @@
     // Only http and https are opened; any other scheme, and a string that has none, is ignored
     // without a report.
     if (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https")) {
-        QDesktopServices::openUrl(page);
+        if (!QDesktopServices::openUrl(page)) {
+            // The answer comes after this call has returned, so the lambda keeps its own copy of
+            // the address.
+            ShowDialog(NotOpenedDialog(url), [url](MessageDialog::Answer answer) {
+                if (answer == MessageDialog::Answer::Action) {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+                }
+            });
+        }
     }
 }
 
